Allow a row of the list editor to be duplicated. Today a row can be moved, relabelled and removed, but a column, information row, signature block or data-table column that resembles an existing one has to be added at the end, filled in again and moved up step by step. Each row should offer a "Dupliquer" button that puts a full copy of its entry directly below it, including the members that have no control in the panel. The copy's label should then be focused with its text selected, so that typing renames it.

A row's first line is assembled in premiere_ligne, which ends with the label field from champ_libelle and the button from bouton_retirer. The user can therefore relabel an entry or drop it there, and boutons_ordre moves it, but nothing on the row reuses what the entry already holds. The comment in id_libelle says that a newly added row takes index liste.size(), so a new row always starts at the end. To get a near-twin of the first column, the user has to add a row, set its members again, and then move it up one place at a time.

Retyping is not only slow, it can also lose information. The list keeps its entries as JSON so that members no control knows about pass through. A row built by hand from the visible controls cannot carry such members, whereas a copy of the stored value does. That is the main reason I copy the whole json::Value instead of building a new entry from a chosen set of fields. It also means one function serves the four values of GenreListe without a switch.

The copy goes at index + 1 rather than at the end. The user is looking at the source row, and a variant of a column usually belongs beside it. Take the entries A, B, C with the button pressed on A, at index 0. Under the present code the closest result is A, B, C, N, where N is a default entry at index 3 that still has to be filled in and moved up twice to reach index 1. With dupliquer_entree the list becomes A, A, B, C in one step. Pressed on C, at index 2, it gives A, B, C, C, because inserting at index 3 of a three-entry vector is a valid append.

The button has to act on the list as it is when the change lands, as bouton_retirer does, and not on p.liste. So the click handler sends a closure through p.changer holding only the index, and the closure receives the latest list. If the user types a new label and presses the button before the next render, the copy includes the typed label. If the place no longer exists by then, dupliquer_entree returns the list untouched, since it checks index >= liste.size() first.

Focus matters as well. The original and the copy carry the same label, so the next thing the user wants is to rename the copy. ListenerOptions already has focus_when_answered, which focuses a field and selects its text once the program has answered the event. I give it id_libelle(p.index + 1), the place the copy takes. When the source is not the last row, a field with that id already exists for the following entry, but the focus is only moved after the answer is applied, and by then the field at that place belongs to the copy.

One more button makes the first line more crowded. The label field is flex-1 without a minimum width, and a text input does not shrink below its natural width in a flex row by default, so a narrow panel could overflow. I give the field min-w-0, which lets it yield the space the button needs. The button sits just before the removal button and carries both a title and an aria-label, because its symbol alone is less obvious than a cross.

One consequence is deliberate: a duplicated lines-table column keeps its key, and a visible one keeps its width too. Two columns with the same key probably print the same data, which is useful with a different format or label, but I still have to check that the renderer accepts it. Inventing another key would break the link to the data, so I leave it alone. The extra width counts towards the column total, which is correct since the column really takes that room.

dupliquer_entree stays local to this file because only the button needs it, so a test should go through the rendered row. It should click ligne-dupliquer on a middle entry holding an unknown member, then check that the published list has an equal entry just after it and that the other entries keep their order. The last row, a label edit followed at once by a click, and the id named in focus_when_answered deserve cases too.

@@ -50,7 +50,8 @@
 // The label field of the row at that place: the panel shows one list at a time.
 std::string id_libelle(std::size_t index) {
     // Example: index 2 gives "ligne-libelle-2". The editor asks for focus on index liste.size(),
-    // which is the place a newly added row takes.
+    // which is the place a newly added row takes; a row's copy button asks for the place just
+    // after its own.
     return "ligne-libelle-" + std::to_string(index);
 }
 
@@ -428,7 +429,17 @@
         ecrire(std::move(membre), json::Value(*n));
 }
 
-// --- The row's first line: order, visibility, label, removal ------------------------------------
+// --- The row's first line: order, visibility, label, copy, removal ------------------------------
+
+// The entry copied just below itself with every member it holds, those no control shows included.
+// An index past the end leaves the list unchanged.
+Liste dupliquer_entree(Liste liste, std::size_t index) {
+    if (index >= liste.size())
+        return liste;
+    json::Value copie = liste[index];
+    liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copie));
+    return liste;
+}
 
 ui::Node boutons_ordre(const ProprietesLigneListe& p) {
     // Up is disabled on the first row and down on the last one, matching the moves deplacer_entree
@@ -459,18 +470,38 @@
 
 ui::Node champ_libelle(const json::Value& e, GenreListe genre, const EcritureMembre& ecrire) {
     const std::string libelle_membre(membre_libelle(genre));
-    // The id comes from the row's place, so the focus asked for by the add button finds the new
-    // row's field.
+    // The id comes from the row's place, so the focus asked for by the add and copy buttons finds
+    // the new row's field.
     return ui::el("input")
         .attr("type", "text")
         .id(id_libelle(ecrire.index))
         .testid("ligne-libelle")
-        .cls("h-6 flex-1 rounded border border-border bg-background px-1.5 text-[11px]")
+        .cls("h-6 min-w-0 flex-1 rounded border border-border bg-background px-1.5 text-[11px]")
         .attr("value", texte_de(e, libelle_membre, ""))
         .on("input", [ecrire, libelle_membre](const ui::Event& ev) {
             // Each keystroke writes the whole text of the field to the kind's label member.
             ecrire(libelle_membre, json::Value(ev.value.value_or("")));
         });
+}
+
+ui::Node bouton_dupliquer(const ProprietesLigneListe& p) {
+    // The copy's label takes the keys that follow, its text selected: typing renames the copy.
+    ui::ListenerOptions vers_la_copie;
+    vers_la_copie.focus_when_answered = id_libelle(p.index + 1);
+    return ui::el("button")
+        .attr("type", "button")
+        .testid("ligne-dupliquer")
+        .cls("rounded px-1 text-[11px] text-muted-foreground hover:bg-muted")
+        .attr("title", "Dupliquer")
+        .attr("aria-label", "Dupliquer")
+        .on(
+            "click",
+            [index = p.index, changer = p.changer](const ui::Event&) {
+                // Copies whatever entry sits at this place when the change lands.
+                changer([index](Liste l) { return dupliquer_entree(std::move(l), index); });
+            },
+            std::move(vers_la_copie))
+        .text("⧉");
 }
 
 ui::Node bouton_retirer(const ProprietesLigneListe& p) {
@@ -495,6 +526,7 @@
     if (p.genre == GenreListe::Colonnes || p.genre == GenreListe::Lignes)
         rangee.push_back(case_visible(p.entree, ecrire));
     rangee.push_back(champ_libelle(p.entree, p.genre, ecrire));
+    rangee.push_back(bouton_dupliquer(p));
     rangee.push_back(bouton_retirer(p));
     return ui::el("div").cls("flex items-center gap-1.5").children(std::move(rangee));
 }
